The Windows folder services close their file and search handles by hand, with a separate CloseHandle or FindClose call on each path out of a function. If an exception leaves between opening and closing, the handle leaks. For a folder's lock file, that keeps the lock held until the process ends. Make the release of every file and search handle opened here automatic, so that no path has to remember it. Results, error reporting, sharing modes and the moment a handle is closed in normal use must stay as they are, including closing the temporary file before it is moved.

Four functions here open a handle: ForEachEntry with FindFirstFileW, and MarkWindowsFolderUsed, TryLockWindowsFolder and WriteWindowsFile with CreateFileW. Each keeps the result in a plain HANDLE and compares it with INVALID_HANDLE_VALUE. Apart from the lock that TryLockWindowsFolder returns on success, each must then reach its own closing call. The code is correct on the ordinary paths, but only because each closing call stands in the right place.

The clearest weakness is the end of TryLockWindowsFolder. Once LockFileEx succeeds, the raw handle goes to std::make_unique<WindowsFolderLock>(file). That call allocates, and if the allocation throws std::bad_alloc, no WindowsFolderLock exists to close the handle. The file stays open with byte 0 locked until the process ends. It is unlikely, but a leaked lock is worse than a leaked handle, because others then see the folder as in use.

ForEachEntry has the same shape. It calls visit, a callable supplied by its caller, between FindFirstFileW and FindClose. A visitor that builds strings or grows a vector can throw, and then FindClose is skipped. An open search handle can also get in the way of removing the folder it searches, so leaving one behind matters in a file whose job includes removing folders.

The natural C++ answer is an object that owns the handle and closes it in its destructor. The file already does this once: WindowsFolderLock closes file_ when it is destroyed. Its weakness is that ownership starts only after the lock object has been built. I want ownership to start at the open call and then be moved into the lock, so that some object is responsible for the handle at every moment.

I consider std::unique_ptr with a custom deleter whose pointer type is HANDLE. It treats nullptr as empty, while both CreateFileW and FindFirstFileW report failure as INVALID_HANDLE_VALUE, which is not null. Each open would need a translation step, and forgetting it would call the deleter on an invalid handle. A small class, UniqueHandle, that uses INVALID_HANDLE_VALUE as its empty state matches these two APIs directly, and its IsOpen reads better than the repeated comparison.

The two kinds of handle need different closing functions, since a search handle must go to FindClose and not to CloseHandle. I make the closing function a template parameter, with FileCloser and SearchCloser as small function objects, and name the two results UniqueFile and UniqueSearch. The type then says which kind of handle a variable holds. I prefer function objects to passing the addresses of CloseHandle and FindClose as template arguments, because those are imported functions and compilers may differ in accepting them there.

UniqueHandle has a move constructor and no copying. The move uses std::exchange to leave INVALID_HANDLE_VALUE in the source, so the source's destructor closes nothing. Assignment is deleted, because nothing here needs to replace a handle that is already owned. Since std::exchange and std::move come from <utility>, I include that header explicitly.

Error codes need care, because TryLockWindowsFolder reads GetLastError after two different failures. After a failed CreateFileW, constructing a UniqueFile only stores the value and makes no system call, so ERROR_ACCESS_DENIED can still be read as before. After a failed LockFileEx, heldElsewhere is set first, and CloseHandle runs only when the function returns and file is destroyed. That is the present order too, where the explicit CloseHandle follows the GetLastError line.

As an example, take the folder C:\p\c, whose lock file is C:\p\c.lock, and suppose another process already holds byte 0. Under the present lines CreateFileW succeeds, LockFileEx fails with ERROR_LOCK_VIOLATION, heldElsewhere becomes true, CloseHandle runs and the result is null. Under the new lines the result is also null with heldElsewhere true, and the handle closes on the way out. If the lock is free but allocating the lock object throws, the present lines leave the file open and locked, so a later attempt even from the same process gets heldElsewhere true. With the new lines file still owns the handle, closes it during unwinding, and the lock is free again.

WriteWindowsFile is the one place where closing at the end of the function would be wrong. The temporary is opened with a sharing mode of 0, so MoveFileExW cannot rename it while the handle is open. I therefore put the open and the write in an inner block, with whole declared before it, so the handle is closed at the closing brace and the move comes after. A comment on that brace states the reason, since the block would otherwise look removable.

For p.json in process 1234, both versions open p.json.1234, write the bytes, close the file and then move it over p.json. If CreateFileW fails, both return false at once, before the move is tried. The early return inside the block destroys a UniqueFile that is not open, so no closing call is made. A short write still leaves whole false, because the comparison of written with bytes.size() is unchanged.

MarkWindowsFolderUsed becomes a little shorter: SetFileTime is its last call, and the handle closes when the function returns. WindowsFolderLock no longer needs a destructor of its own, because destroying its UniqueFile member closes the handle and so lets go of the lock. In ForEachEntry the search closes as the function returns, so a caller that removes the folder afterwards still finds the search finished.

Nothing changes for the callers. The platform layer forwards to these functions with the same arguments and gets the same return types, and TryLockWindowsFolder still returns a std::unique_ptr<FolderLock>. The new types stay in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin down the timing of the release, which is what a mistake here would break. One takes a lock, checks that a second attempt on the same folder returns null with heldElsewhere true, destroys the first lock and checks that a third attempt succeeds. Another calls WriteWindowsFile twice on the same path and checks that the second content is there, which fails if the temporary is still open at the move. The allocation failure is hard to provoke without replacing operator new, so I would rely on the ownership being plain from the code for that case.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <cwchar>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,40 @@
 bool IsDotOrDotDot(const wchar_t* name) {
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
+
+// Owns a handle from a call that reports failure as INVALID_HANDLE_VALUE, and closes it with
+// `Closer` when destroyed. It moves but does not copy, so exactly one object closes the handle.
+// Taking a handle over makes no system call, so GetLastError still tells why an open failed.
+template <class Closer>
+class UniqueHandle {
+ public:
+  explicit UniqueHandle(HANDLE handle) : handle_(handle) {}
+  UniqueHandle(UniqueHandle&& other) noexcept
+      : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+  UniqueHandle(const UniqueHandle&) = delete;
+  UniqueHandle& operator=(const UniqueHandle&) = delete;
+  ~UniqueHandle() {
+    if (IsOpen()) Closer()(handle_);
+  }
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+struct FileCloser {
+  void operator()(HANDLE file) const { CloseHandle(file); }
+};
+
+// A search handle must go to FindClose, not to CloseHandle.
+struct SearchCloser {
+  void operator()(HANDLE search) const { FindClose(search); }
+};
+
+using UniqueFile = UniqueHandle<FileCloser>;      // from CreateFileW
+using UniqueSearch = UniqueHandle<SearchCloser>;  // from FindFirstFileW
 
 // Calls `visit` with each entry of `folder` but "." and "..".
 template <class Visit>
@@ -31,12 +66,11 @@
   WIN32_FIND_DATAW found;
   // The pattern "folder\*" lists every entry. A folder that cannot be searched (missing, or
   // without access) yields no calls.
-  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  const UniqueSearch search(FindFirstFileW((folder + L"\\*").c_str(), &found));
+  if (!search.IsOpen()) return;
   do {
     if (!IsDotOrDotDot(found.cFileName)) visit(found);
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  } while (FindNextFileW(search.Get(), &found));
 }
 
 }  // namespace
@@ -110,17 +144,16 @@
 void MarkWindowsFolderUsed(const std::wstring& folder) {
   // OPEN_ALWAYS creates the stamp on the first use and opens it afterwards. The wide sharing lets
   // others open, read or delete it while it is open.
-  const HANDLE file = CreateFileW((folder + L"\\" + kUseStamp).c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  const UniqueFile file(CreateFileW((folder + L"\\" + kUseStamp).c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) return;
   // Opening alone does not change the last-write time.
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   // Only the last-write time is set; the two nulls leave the creation and access times alone.
   // ListWindowsFolders reads the last-write time back.
-  SetFileTime(file, nullptr, nullptr, &now);
-  CloseHandle(file);
+  SetFileTime(file.Get(), nullptr, nullptr, &now);
 }
 
 namespace {
@@ -151,11 +184,10 @@
 // object.
 class WindowsFolderLock final : public FolderLock {
  public:
-  explicit WindowsFolderLock(HANDLE file) : file_(file) {}
-  ~WindowsFolderLock() override { CloseHandle(file_); }  // closing lets go of the lock
+  explicit WindowsFolderLock(UniqueFile file) : file_(std::move(file)) {}
 
  private:
-  HANDLE file_;
+  UniqueFile file_;  // closed with this object, which lets go of the lock
 };
 
 }  // namespace
@@ -191,10 +223,10 @@
   heldElsewhere = false;
   // The lock file sits beside the folder, not inside it, so it survives RemoveTree of the folder
   // and can be taken before the folder exists.
-  const HANDLE file = CreateFileW(LongPathForm(folder + L".lock").c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  UniqueFile file(CreateFileW(LongPathForm(folder + L".lock").c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) {
     // Other open errors, such as a missing parent folder, return null with heldElsewhere false.
     heldElsewhere = GetLastError() == ERROR_ACCESS_DENIED;  // also: being deleted
     return nullptr;
@@ -202,13 +234,12 @@
   OVERLAPPED at = {};
   // Every taker locks the same single byte at offset 0, so only one handle can hold it. The
   // OVERLAPPED only carries that offset.
-  if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+  if (!LockFileEx(file.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
     heldElsewhere = GetLastError() == ERROR_LOCK_VIOLATION;
-    CloseHandle(file);
     return nullptr;
   }
   // The handle passes to the lock object, which closes it on destruction.
-  return std::make_unique<WindowsFolderLock>(file);
+  return std::make_unique<WindowsFolderLock>(std::move(file));
 }
 
 std::vector<std::wstring> ListWindowsFolderLocks(const std::wstring& parent) {
@@ -229,14 +260,16 @@
   // Example: "p.json" in process 1234 is written to "p.json.1234", so processes writing the same
   // file use different temporaries.
   const std::wstring temporary = LongPathForm(path + L"." + std::to_wstring(GetCurrentProcessId()));
-  const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  // A short write counts as failure.
-  const bool whole = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                     written == bytes.size();
-  CloseHandle(file);
+  bool whole = false;
+  {
+    const UniqueFile file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) return false;
+    DWORD written = 0;
+    // A short write counts as failure.
+    whole = WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+            written == bytes.size();
+  }  // closes the temporary: it is open without sharing, so it could not be moved before
   // The target is replaced only by a fully written file. On any failure the temporary is deleted
   // and the old file stays.
   if (whole && MoveFileExW(temporary.c_str(), LongPathForm(path).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
